The DFU tests check the packet status only through a whole write, so they never see the decoder report a pending status. They also never use a pending status with the top bit set, and only some of the other statuses appear in both forms. A decoder that recognised 3 but not 0x83 would pass, although it would give up on a device that asked the host to wait. Please cover how a status byte is decoded, with the top bit clear and set, on bare parameter areas as well as through writes. Include areas too short to hold a status.

The packet status is one byte at offset 4 of a parameter area, and bit 7 is cleared before its meaning is decided. The tests reach this rule only by sending a packet and looking at what the write returns. That shows the outcome of a whole exchange, but only indirectly what the decoder makes of a given byte.

The gap is widest for the pending status. In the test of waits, the scripted first answer is always `reply(1, 0x03)`, and the only pending notifications in its table are also 0x03. The value 0x83, which is the same status with the top bit set, appears neither as a first answer nor as a notification. The immediate answers do include top-bit values, but only 0x82 and 0xFF, and neither of them is pending.

A concrete mistake shows why this matters. Suppose the decoder compared the raw byte with 3 first, and cleared the top bit only for the remaining statuses. Then 0x03 would still mean pending, 0x82 would still become 2, and 0xFF would still become 0x7F. The present rows would all pass. A device that answered 0x83 would be treated as having refused the packet, so the update would stop where it should wait.

There is also something a write cannot show at all. `IDFU` declares `Pending` as a value used only inside `write()`, so the caller of a write gets either `Success` or `Failure`. A test that wants to see `Pending` itself has to go to `parseStatus`, which is public and static and takes the two ends of a parameter area. It needs no script and no answer from the device, which makes it the right place to pin the decoding rule.

I therefore want both levels. The direct test goes through statuses 0 to 7 and 0x7F, each once as it stands and once with bit 7 set. Statuses 1, 2, 5 and 6 have to give `Success`, 3 has to give `Pending`, and 0, 4, 7 and 0x7F have to give `Failure`. In both forms the status handed back has to be the value without the top bit. I leave out values such as 8, because nothing I know of the program says what they mean.

The offset deserves a check of its own. The fixture's `withStatus` puts zeros in front of the status, which is fine for a write but says little about what else the decoder might look at. For the bare areas I fill every other byte with a meaningful status, either 0x01 or 0x04. The areas of 5 and 60 bytes use 0x01 as filler, and the area of 16 bytes uses 0x04. A decoder that reads a neighbouring byte would hand back 1 or 4, and whichever status is being tested, at least one of the two fillers differs from it.

The three lengths are deliberate. Five bytes is the smallest area that has a byte at offset 4, so it checks the lower bound from the accepting side. Sixteen and sixty are the parameter lengths of long and very long reports. If the decoder counted from the end of the area, or insisted on a full long report, one of these lengths would show it.

On the refusing side, lengths 0 to 4 all have to throw `std::runtime_error`, as `parseStatus` promises for an area that is too short. Length 4 is the interesting one. A feature call returns areas of 3, 16 or 60 bytes, so no answer through a write can ever have exactly four. A bound that is off by one would accept four bytes and read past their end, and only a direct call can reveal that. I do not assert what happens to the status variable in this case, because the declaration of `parseStatus` makes no promise about it.

Two small helpers in the fixture keep the direct tests readable. One builds an area from a length, a status and a filler, and the other turns a `Bytes` object into the pointer pair that `parseStatus` takes. The first uses `at(4)`, so a future test that asks it for an area of fewer than five bytes fails cleanly instead of writing out of bounds. The test of short areas builds its bytes directly for that reason.

For the writes, I keep the tables that are there. The table of immediate answers gets the missing forms, namely 0x7F, 0x80, 0x81, 0x84, 0x85, 0x86 and 0x87. After that, each status in that table except 2 occurs with the top bit both clear and set. The check that no notification was expected stays behind them, so a status that wrongly led to waiting would be noticed as well.

The table of waits needs the first answer to vary, so each row names it. The alternative is a second test with its own loop for 0x83, but it would have to repeat the scripting, the subtraction of earlier waits and the clearing of leftover input. A field in `Case` costs one value per row and lets the new rows go through the same checks. The six present rows keep 0x03 there, so what they script and expect does not change.

Take an answer of 0x83 followed by a notification of 0x01. With the present table this exchange cannot be written down, since the answer is fixed at 0x03. In the new table it has to end in `Success`, with status 1 and one wait. The faulty decoder described above would give `Failure`, status 3 and no wait, so all three comparisons would fail.

The second example has the top bit on every report: answer 0x83, then notifications 0x83 and 0x82. The first notification is pending and uses up an attempt, and the second ends the wait, so the row expects `Success`, status 2 and two waits. Two more rows cover failure. With 0x83 and then silence, the status stays 3 after three waits. With three notifications of 0x83 and then 0x01, the attempts run out before the 0x01 is read, just as in the row with plain 0x03.

Nothing outside the tests has to change, because every expectation follows from the documented rule that bit 7 is cleared and from the statuses that are already checked. In the direct test the status variable starts at 0xEE. That value has the top bit set, so it can never be a decoded status, and a decoder that forgot to store its result would be caught. The opening comment should also say that bare areas are checked, since it describes the tests as a comparison of whole writes.

@@ -4,6 +4,8 @@
  * the answer. A pending status makes it go on to wait for notifications, up to three times, until
  * one reports success. The tests script the answer and the notifications together as the reaction
  * to one write, then compare the result, the status handed back and the number of waits recorded.
+ * How a status byte is decoded is also checked on bare parameter areas, because a write never
+ * returns the pending result itself.
  */
 #include "DeviceFixture.h"
 
@@ -41,6 +43,19 @@
     }
     static Bytes notification(uint8_t status) { return withStatus(0x00, status); }
 
+    // A bare parameter area of `length` bytes, at least 5, with `status` at offset 4. Every other
+    // byte is `filler`, so a status taken from a wrong offset shows.
+    static Bytes area(std::size_t length, uint8_t status, uint8_t filler)
+    {
+        Bytes bytes(length, filler);
+        bytes.at(4) = status;
+        return bytes;
+    }
+    static IDFU::ResultStatus parse(const Bytes &params, uint8_t &status)
+    {
+        return IDFU::parseStatus(params.data(), params.data() + params.size(), status);
+    }
+
     // Expects the packet written to function 1 and answers it with `reports`.
     void expectPacket(std::vector<Bytes> reports)
     {
@@ -74,6 +89,53 @@
     EXPECT_EQ(recorder.waits().back(), (Wait{RecordingDispatcher::Request, 10000}));
 }
 
+// The decoding alone, where the pending result can be seen. Each status is tried with the top bit
+// clear and set. The fillers 1 and 4 are statuses too: whichever status is tried, one of them
+// differs from it.
+TEST_F(DFU, ParsesTheStatusByteOfAnArea)
+{
+    struct Case
+    {
+        uint8_t status;
+        IDFU::ResultStatus result;
+    };
+    const Case cases[] = {
+        {0x00, IDFU::Failure},
+        {0x01, IDFU::Success},
+        {0x02, IDFU::Success},
+        {0x03, IDFU::Pending},
+        {0x04, IDFU::Failure},
+        {0x05, IDFU::Success},
+        {0x06, IDFU::Success},
+        {0x07, IDFU::Failure},
+        {0x7F, IDFU::Failure},
+    };
+    for (const Case &c : cases) {
+        for (const uint8_t byte : {uint8_t(c.status), uint8_t(c.status | 0x80)}) {
+            SCOPED_TRACE(int(byte));
+            // The smallest area with a status, then those of long and very long reports.
+            for (const Bytes &params :
+                 {area(5, byte, 0x01), area(16, byte, 0x04), area(60, byte, 0x01)}) {
+                SCOPED_TRACE(params.size());
+                uint8_t status = 0xEE;
+                EXPECT_EQ(parse(params, status), c.result);
+                EXPECT_EQ(status, c.status);
+            }
+        }
+    }
+}
+
+// Four bytes end just before the status. No report has an area of that length, so only a direct
+// call can check this side of the bound.
+TEST_F(DFU, RefusesAreasWithoutAStatusByte)
+{
+    for (std::size_t length = 0; length < 5; ++length) {
+        SCOPED_TRACE(length);
+        uint8_t status = 0;
+        EXPECT_THROW(parse(Bytes(length, 0x01), status), std::runtime_error);
+    }
+}
+
 // Statuses 1, 2, 5 and 6 succeed, while 0, 4, 7 and 0x7F fail at once. The top bit is dropped
 // before the choice is made: 0x82 becomes 2, a success, and 0xFF becomes 0x7F, a failure.
 TEST_F(DFU, ImmediateAnswers)
@@ -87,7 +149,11 @@
     for (const Case c : {Case{0x01, IDFU::Success, 1}, Case{0x82, IDFU::Success, 2},
                          Case{0x05, IDFU::Success, 5}, Case{0x06, IDFU::Success, 6},
                          Case{0x00, IDFU::Failure, 0}, Case{0x04, IDFU::Failure, 4},
-                         Case{0x07, IDFU::Failure, 7}, Case{0xFF, IDFU::Failure, 0x7F}}) {
+                         Case{0x07, IDFU::Failure, 7}, Case{0x7F, IDFU::Failure, 0x7F},
+                         Case{0x81, IDFU::Success, 1}, Case{0x85, IDFU::Success, 5},
+                         Case{0x86, IDFU::Success, 6}, Case{0x80, IDFU::Failure, 0},
+                         Case{0x84, IDFU::Failure, 4}, Case{0x87, IDFU::Failure, 7},
+                         Case{0xFF, IDFU::Failure, 0x7F}}) {
         SCOPED_TRACE(int(c.byte));
         expectPacket({reply(1, c.byte)});
         // No row yields 0xEE, so a status that was never written would show.
@@ -101,28 +167,35 @@
 // Only a success ends the wait early; an error or another pending status uses up one of three
 // attempts. For {0x04, 0x01} the first wait reads 4 and goes on, the second reads 1 and succeeds.
 // With three times 0x03 the attempts are spent before the 0x01 is read. Silence keeps the last
-// status seen: 0x84 is stored as 4 and is still 4 after two empty waits.
+// status seen: 0x84 is stored as 4 and is still 4 after two empty waits. The top bit does not
+// matter to a pending status either: 0x83 starts the wait, or uses up an attempt, just as 0x03
+// does, and is stored as 3.
 TEST_F(DFU, WaitsForNotificationsAfterPending)
 {
     struct Case
     {
         const char *what;
+        uint8_t answer; // the status byte of the first answer
         std::vector<uint8_t> notifications;
         IDFU::ResultStatus result;
         uint8_t status;
         std::size_t waits;
     };
     const Case cases[] = {
-        {"success notification", {0x02}, IDFU::Success, 2, 1},
-        {"error does not end the wait", {0x04, 0x01}, IDFU::Success, 1, 2},
-        {"three pending notifications", {0x03, 0x03, 0x03, 0x01}, IDFU::Failure, 3, 3},
-        {"no notification", {}, IDFU::Failure, 3, 3},
-        {"last error is left behind", {0x04, 0x00, 0x07}, IDFU::Failure, 7, 3},
-        {"error then silence", {0x84}, IDFU::Failure, 4, 3},
+        {"success notification", 0x03, {0x02}, IDFU::Success, 2, 1},
+        {"error does not end the wait", 0x03, {0x04, 0x01}, IDFU::Success, 1, 2},
+        {"three pending notifications", 0x03, {0x03, 0x03, 0x03, 0x01}, IDFU::Failure, 3, 3},
+        {"no notification", 0x03, {}, IDFU::Failure, 3, 3},
+        {"last error is left behind", 0x03, {0x04, 0x00, 0x07}, IDFU::Failure, 7, 3},
+        {"error then silence", 0x03, {0x84}, IDFU::Failure, 4, 3},
+        {"top bit on the answer", 0x83, {0x01}, IDFU::Success, 1, 1},
+        {"top bit on every report", 0x83, {0x83, 0x82}, IDFU::Success, 2, 2},
+        {"top bit, then silence", 0x83, {}, IDFU::Failure, 3, 3},
+        {"three pending with the top bit", 0x83, {0x83, 0x83, 0x83, 0x01}, IDFU::Failure, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> reports = {reply(1, 0x03)};
+        std::vector<Bytes> reports = {reply(1, c.answer)};
         for (uint8_t n : c.notifications)
             reports.push_back(notification(n));
         expectPacket(reports);
